`--help` and `--version` are answered only when they are the sole argument. With a file, a toolkit option or the other switch beside them, the converter opens its window and treats the switch as a file to add. Both should print and exit wherever they stand, the first one given winning. The help text should say so, and say how to add a file with such a name.

The cause is the first check in `AnswersWithoutWindow`: it returns false whenever `argc` is not 2, so the `strcmp` calls run only for a lone argument. The comment there states the consequence openly: with several arguments even "--help" goes on to the window and the file list. Yet the help text promises that `--help` prints the help and exits, without that condition. It also says that toolkit options such as `-platform NAME` are accepted, and combining one of those with `--version` is exactly what turns the switch into a file name.

Take `quib-video-converter holiday.mov --help`. `argc` is 3, so the present code returns false and `--help` ends up as an entry for the list. With a loop over the arguments, index 1 matches neither switch and is passed over, index 2 matches, `kConverterUsage` goes to stdout, `exitCode` becomes 0 and the function returns true. For `--version --help` the present code again returns false, while the loop stops at index 1 and prints only the version. A lone `--help`, a lone file name and an empty command line give the same results as before.

I keep the scan in this function and don't move it to the toolkit's parsed argument list. The application object would have to exist first, and these two answers are meant to work without a window, so probably also on a machine with no display. The function's signature and its rule that `exitCode` is written only when something was printed can both stay, so its caller needs no change. The first switch wins because that is easy to explain and needs no state beyond the loop index.

Two cases deserve thought. A file really named `--help` can be added today when it is given along with another argument; after this change it needs a path in front, as in `./--help`. That string does not equal the switch, so it still passes through as a file. Because this is a visible difference, the help text has to mention it, and I put the sentence directly below the two options. The other case is a toolkit option whose value is literally `--help`. The loop would answer that as a request for help. I accept this, because recognising it would require a copy of the toolkit's option table here, and such a value is hardly meaningful. An unknown switch is still handed on as a file, since rejecting it is a separate question.

A test should run the program with a file before `--help`, with `-platform offscreen --version`, and with both switches in each order, checking the printed text, exit status 0 and that no window start is attempted. It should also check that `./--help` does not print the usage. If the manual page is built from `kConverterUsage`, as is probably the case, the new sentence reaches it too, and its rendering still has to be checked.

@@ -24,6 +24,8 @@
     "Options:\n"
     "      --help     print this help and exit\n"
     "      --version  print the version and the licence and exit\n"
+    "Either may stand anywhere among the arguments; the first one is answered. To add a\n"
+    "file of such a name, put its folder before it (./--help).\n"
     "The toolkit's own options (-platform NAME, -display DISPLAY, ...) are taken too.\n"
     "\n"
     "Keys of the main window:\n"
@@ -42,20 +44,22 @@
     "  $ quib-video-converter\n"
     "  $ quib-video-converter holiday.mov ~/clips\n";
 
-// --help and --version answer without a window; anything else is a file.
+// --help and --version answer without a window, wherever they stand among the arguments.
 bool AnswersWithoutWindow(int argc, char** argv, int& exitCode) {
-  // Only a lone argument can answer here. With no arguments or several, every argument, even
-  // "--help", goes on to the window and the file list.
-  if (argc != 2) return false;
-  // An unknown single argument falls through to the final else and is taken as a file.
-  if (std::strcmp(argv[1], "--help") == 0) std::fputs(kConverterUsage, stdout);
-  else if (std::strcmp(argv[1], "--version") == 0)
-    std::fputs(quib::ProgramVersionText("quib-video-converter").c_str(), stdout);
-  else return false;
-  // exitCode is written only when an answer was printed; otherwise the caller's value stays
-  // untouched.
-  exitCode = 0;
-  return true;
+  // The first of the two decides: "--version --help" prints the version only. The files and
+  // toolkit options around it are passed over.
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--help") == 0) std::fputs(kConverterUsage, stdout);
+    else if (std::strcmp(argv[index], "--version") == 0)
+      std::fputs(quib::ProgramVersionText("quib-video-converter").c_str(), stdout);
+    else continue;
+    // exitCode is written only when an answer was printed; otherwise the caller's value stays
+    // untouched.
+    exitCode = 0;
+    return true;
+  }
+  // Neither was given: the arguments, unknown ones too, go on to the toolkit and the file list.
+  return false;
 }
 
 }  // namespace
